An INI file saved as UTF-16 with a byte order mark, as some Windows editors do, is treated as 8-bit text today. Its settings are not found, and storing one puts 8-bit text into the UTF-16 file, which damages it. Such files, little-endian or big-endian, should be read and changed like other INI files, with names and values exchanged as UTF-8. They should be written in their own encoding, with untouched content kept byte for byte. Newly set bytes that are not valid UTF-8 become U+FFFD there. Malformed UTF-16 and other files should be handled as they are now.

The constructor of ProfileText knows exactly one byte order mark, the UTF-8 one. It stores that mark in _byteOrderMark, takes it off the content, and then splits the rest at every '\n' byte. Any other content goes straight into that loop, including a file that starts with FF FE or FE FF.

For UTF-16 that split is wrong at the byte level. In little-endian text a line feed is the two bytes 0A 00, so the loop cuts the code unit in half and the next line begins with a NUL. A CRLF is 0D 00 0A 00, so the byte before the '\n' is 00 and not '\r', and the crlf test fails. The line is then recorded with the ending "\n", which is a single byte in a file whose characters take two.

Take the 16-byte little-endian file that holds [A], a line feed and x=1. Today the first line is FF FE 5B 00 41 00 5D 00 with the ending "\n", and the second is 00 78 00 3D 00 31 00. Neither looks like a header to code that compares 8-bit names, and the second passes for an entry named 00 78 00 and not x, so looking up x in A probably yields nothing. Setting it then probably appends an 8-bit section after the UTF-16 text.

This matters beyond the lookup. PrivateProfile.cpp builds a ProfileText from the content, applies Set for each entry and takes Text() as the updated file. A user who once saved the settings in UTF-16 therefore loses sight of the existing values, and then gets a file in two encodings that no editor can show properly.

The smallest sound place to solve this is the boundary. If the constructor turns UTF-16 into UTF-8 before it splits, the lines hold ordinary text, and the code that works on them needs no knowledge of the encoding. Text() then does the reverse. The alternative is to teach the splitting, the classification and the comparisons about two-byte units, which would spread the encoding through everything that touches a line.

The object has to remember which encoding to write, and _byteOrderMark already carries that. It is a plain std::string that is written first, so it can hold FF FE or FE FF just as well as the UTF-8 mark. Text() can decide from it whether to encode and in which byte order, and the class needs no additional member.

Text() must return an untouched file byte for byte, and settings_fuzz.cpp checks exactly that for arbitrary input. So the conversion from UTF-16 has to be strict. If the length is odd, if a low surrogate stands alone, or if a high surrogate is not followed by a low one, no UTF-8 text can stand for the content without loss. In those cases Utf8FromUtf16 returns nullopt, _byteOrderMark stays empty, and the constructor splits the original bytes, mark included, as it does today. For well-formed input each code point has one UTF-8 form and one UTF-16 form, so the round trip is exact.

With the new lines the example decodes to "[A]\nx=1", which splits into "[A]" with the ending "\n" and "x=1" with an empty ending. Text() encodes that to the same 16 bytes. If x is set to 2, only the unit 31 00 should become 32 00. A CRLF file now yields real "\r\n" endings, because the '\r' stands directly before the '\n' once the text is decoded.

Characters beyond the basic plane need their surrogate pair joined. The camera sign U+1F4F7 is 3D D8 F7 DC in little-endian UTF-16. Utf8FromUtf16 combines D83D and DCF7 into one code point, and AppendUtf8 writes F0 9F 93 B7. On the way out, Utf16FromUtf8 splits the code point into the same pair. Encoding each surrogate separately would also survive a round trip, but callers would then receive invalid UTF-8 from Find.

The direction back to UTF-16 cannot be strict in the same way, because Set can put any bytes into a line. A value in a legacy code page may contain a lone E4, which is no UTF-8 sequence. Refusing is not possible in Text(), which returns a plain string, and copying the raw byte would break the two-byte alignment of everything after it. So TakeUtf8 consumes one such byte and yields U+FFFD. The file stays well-formed, and only the offending byte is lost. This affects files with a UTF-16 mark only, since Text() leaves the lines of all others unconverted.

To validate a sequence, TakeUtf8 computes the code point from the lead byte and the bytes that follow, encodes it again with AppendUtf8, and requires the text to start with the result. That one comparison rejects stray continuation bytes, truncated sequences and overlong forms. Surrogates and values above 0x10FFFF would pass it, so they are tested separately. A lone E4 before a CRLF computes to U+434A, whose encoding is E4 8D 8A. The text does not start with that, so only the E4 is replaced and the line ending survives.

There is a lifetime point in the constructor. content is a string_view, and after decoding it has to refer to a string that lives until the loop is done. The optional that receives the result is therefore declared at the top of the constructor and not inside the branch. Each line copies its part into a std::string, so nothing refers to the decoded text afterwards.

One consequence needs to be accepted knowingly. A UTF-16 file to which 8-bit text has already been appended is a mixture, and it may still happen to have an even length and valid surrogates. It then decodes as UTF-16, so its original settings become readable again, while the appended part reads as unrelated characters. Guessing where such a mixture changes encoding would be fragile, and the file as a whole is damaged already. It still comes back byte for byte if nothing is set.

Tests should pin down both byte orders: a lookup, a replaced value and a new key in a CRLF file, each compared with the complete expected bytes. A name or value with an umlaut and one with a surrogate pair should come back as UTF-8. A file that consists of the mark alone should survive, and so should odd-length content and an unpaired surrogate, each returned unchanged by Text(). One more case should set a value with a lone E4 in a UTF-16 file and expect U+FFFD in the output, followed by an intact line ending.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr std::string_view Blanks = " \t";
 
 std::string_view TrimLeft(std::string_view text) {
@@ -21,6 +24,29 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool EqualIgnoringCase(std::string_view left, std::string_view right) {
   return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
@@ -28,6 +54,69 @@
 
 bool HasLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Takes the first character off `text`, which must not be empty. A byte that
+// starts no valid UTF-8 sequence is taken alone, as ReplacementCharacter.
+char32_t TakeUtf8(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length && i < text.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  // Only a complete sequence in its shortest form encodes to the same bytes again.
+  std::string encoded;
+  AppendUtf8(encoded, code);
+  if (!text.starts_with(encoded) || IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
+    text.remove_prefix(1);
+    return ReplacementCharacter;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// Nullopt when `bytes` is not well-formed UTF-16 and so could not be restored.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (IsLowSurrogate(code)) return std::nullopt;
+    if (IsHighSurrogate(code)) {
+      i += 2;
+      if (i >= bytes.size() || !IsLowSurrogate(unitAt(i))) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  while (!text.empty()) {
+    const char32_t code = TakeUtf8(text);
+    if (code < 0x10000) {
+      appendUnit(code);
+    } else {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 enum class LineKind { Blank, Comment, Section, Entry, Other };
@@ -69,9 +158,19 @@
 }  // namespace
 
 ProfileText::ProfileText(std::string_view content) {
+  std::optional<std::string> decoded;  // keeps the text alive that `content` then refers to
   if (content.starts_with(Utf8ByteOrderMark)) {
     _byteOrderMark = Utf8ByteOrderMark;
     content.remove_prefix(Utf8ByteOrderMark.size());
+  } else if (content.starts_with(Utf16LittleEndianMark) || content.starts_with(Utf16BigEndianMark)) {
+    // The lines of a UTF-16 file are held as UTF-8; Text() turns them back.
+    // Malformed UTF-16 stays as it is, mark included, so that no byte is lost.
+    const std::string_view mark = content.substr(0, Utf16LittleEndianMark.size());
+    decoded = Utf8FromUtf16(content.substr(mark.size()), mark == Utf16BigEndianMark);
+    if (decoded) {
+      _byteOrderMark = mark;
+      content = *decoded;
+    }
   }
   while (!content.empty()) {
     const size_t newline = content.find('\n');
@@ -87,9 +186,11 @@
 }
 
 std::string ProfileText::Text() const {
-  std::string text = _byteOrderMark;
+  std::string text;
   for (const Line& line : _lines) text += line.text + line.end;
-  return text;
+  const bool bigEndian = _byteOrderMark == Utf16BigEndianMark;
+  if (bigEndian || _byteOrderMark == Utf16LittleEndianMark) text = Utf16FromUtf8(text, bigEndian);
+  return _byteOrderMark + text;
 }
 
 std::optional<std::string> ProfileText::Find(std::string_view section, std::string_view key) const {
